Every export in this file spells out the whole memory-error text by hand. Most of them also restate a typed zero and an empty owner that hardly ever differ. The calls where zero would be the wrong answer look just like the rest, so a new export copied from its neighbour can easily get the wrong failure result. Please rework the entry points so that the common wording and the usual failure result are stated once, and the exceptions stand out with their reason. Box texts, captions, owners, results and exported names must stay exactly as they are.

The exports here are thin: each hands a lambda to `GuardMemory` together with a box text, an owner window and, in all but `SAVESUMMARYINFO`, a failure result. The logic is right, but three of those four arguments are nearly the same everywhere. The words "Memory Allocation Error in " stand in seventeen string literals, the owner is 0 in all calls but `OPENFILES`, and the failure result is usually a zero whose type is written out by hand.

The cost of this is in what a reader cannot see. `uint16_t{0}` in `CLOSEFILES` and `uint16_t{IDOK}` in `CLOSE_FILE` sit in the same position a few lines apart, and nothing says that the difference is deliberate. `CLOSE_FILE` answers 0 when the database was closed, so a zero on running out of memory would tell the host that a file is closed when it may still be open. Somebody who adds an export by copying `CLOSEFILES` gets no hint that this question exists.

`FINDTEXT` has the same trap. Its result is a zero-based position, so 0 means a match at the very start of the note, and `kSearchNoMatch` is the only sensible answer when memory runs out. The conditional save and delete are a third case: their failure is `VX_CHANGE_FAILED`, and each also casts a `ChangeResult` to `uint16_t` inside its lambda.

I want the ordinary case to be short and the special cases to be visible. A small wrapper, `GuardOrZero`, takes the text and the body, passes no owner, and takes the type of the zero from what the body returns. With `GETNOTE` that type is `VxHandle`, with `VxSaveNotes` it is `uint32_t`, and neither has to be written beside the call. Eleven exports fit this form.

The handwritten type is more than noise. `GuardMemory` deduces its result type from the failure value, while the body has a type of its own, so a `uint16_t{0}` next to a body that returns a handle could convert without complaint. Using `decltype(body())` makes the two types one by construction. `Result{0}` stays a braced literal zero, just as in the present calls, so it is valid for the same types as before.

For the two conditional calls I add `GuardChange`. It lets the `ChangeResult` travel through the guard, with `ChangeResult::kFailed` as the failure, and converts once at the end. That enumerator is defined as `VX_CHANGE_FAILED`, so the number the caller receives is the same. The cast then leaves both lambdas, and what remains in them is just the call with its arguments.

The text needs more care than the result. Building it at run time from a prefix and a name would be natural with `std::string`, but that allocates, and this text is needed exactly when memory has run out. Since `GuardMemory` takes the message before the body runs, it would also mean work on each successful call, which is a poor trade for something like `ISTHEREANOTE`, which callers run in a loop over many records. A macro that places two string literals side by side avoids both: the compiler joins them, and the call passes a `std::string_view` over a constant, as it does today.

I considered a `constexpr` character array that joins the two parts without a macro. It would need a template, index arithmetic and a named constant in each export to be sure of compile-time evaluation, which is more machinery than the repetition it replaces. I also considered a macro that generates a whole export, but then the signatures could no longer be found or read as ordinary functions. `MEMORY_ERROR_IN` does one small thing, and the names passed to it remain searchable.

The wrappers have to stand above the `extern "C"` block, because a template cannot have C linkage. An anonymous namespace right after `using namespace vellix;` keeps them local to this file. I leave `call_guard.h` as it is, since the box without an owner and the usual zero are habits of these note exports, and whether other exports share them still has to be checked.

Take `GETNOTE` running out of memory. Today the handler gets "Memory Allocation Error in GetNote" with owner 0, and the call returns `VxHandle{0}`. With `GuardOrZero(MEMORY_ERROR_IN("GetNote"), ...)` the joined literal is the same text, with the single space that ends the prefix, the owner is still 0, and `Result{0}` is again a zero `VxHandle`. For `VxDeleteNoteIf` the text is "Memory Allocation Error in VxDeleteNoteIf" and the result `VX_CHANGE_FAILED`, both before and after.

Four calls stay on `GuardMemory` directly. `OPENFILES` passes `host` as the owner, and a comment now says that it is the one that does. `CLOSE_FILE` and `FINDTEXT` keep `IDOK` and `kSearchNoMatch`, each with one line on what a zero would have claimed. `SAVESUMMARYINFO` has no result at all and uses the overload for that. I do not touch the oddity that its box, like that of `CREATNOTEFILE`, names OpenFiles, because the text is something a host can observe and the file records it as intended. `INITDATABASE` also receives a `host` and passes 0 as the owner; that stays too.

The opening comment promises that each call gives its failure result, and it should now say where that result comes from: 0 through one wrapper, `VX_CHANGE_FAILED` through the other, and otherwise what the call itself states. `GuardMemory` still surrounds all the bodies, so the rest of that paragraph remains true.

A test should make a body throw `std::bad_alloc` with a message-box handler installed and compare the text, caption, owner and result for at least one export of each form. `CLOSE_FILE`, `FINDTEXT` and `OPENFILES` deserve their own checks, since they are the exceptions. A check on `CREATNOTEFILE` is useful as well, because its text must keep saying OpenFiles. On the successful path, `VxSaveNoteIf` should still give its `VX_CHANGE_` values unchanged, now that the conversion happens outside the lambda.

@@ -2,8 +2,9 @@
 // the note and summary records, the lookups and the text search.
 //
 // Each runs its body inside GuardMemory, so running out of memory anywhere below shows one box,
-// "Memory Allocation Error in <call>" (caption "Error"), and gives the call's failure result. Every
-// other failure has been reported below, where the calls name it, in the order it happened.
+// "Memory Allocation Error in <call>" (caption "Error"), and gives the call's failure result: 0
+// through GuardOrZero, VX_CHANGE_FAILED through GuardChange, otherwise the one stated in the call.
+// Every other failure has been reported below, where the calls name it, in the order it happened.
 #include "exports/call_guard.h"
 #include "lookup/note_list.h"
 #include "lookup/note_presence.h"
@@ -18,44 +19,69 @@
 
 using namespace vellix;
 
+// The text of a call's box, from the name the box gives the call. The compiler joins the two
+// literals, so nothing has to be put together when memory has run out.
+#define MEMORY_ERROR_IN(call) "Memory Allocation Error in " call
+
+// Outside the extern "C" block, since a template cannot have C linkage.
+namespace {
+
+// GuardMemory for a call whose failure result is 0, in the type its body returns. The box has no
+// owner.
+template <typename Body>
+auto GuardOrZero(std::string_view message, Body body) noexcept {
+  using Result = decltype(body());
+  return GuardMemory(message, 0, Result{0}, body);
+}
+
+// GuardMemory for a conditional save or delete: the body's ChangeResult as the interface's number,
+// VX_CHANGE_FAILED when memory runs out. The box has no owner.
+template <typename Body>
+uint16_t GuardChange(std::string_view message, Body body) noexcept {
+  return static_cast<uint16_t>(GuardMemory(message, 0, ChangeResult::kFailed, body));
+}
+
+}  // namespace
+
 extern "C" {
 
 // The configuration and the registry.
 
 VX_EXPORT uint16_t INITDATABASE(const char *configPath, VxWindow host) {
-  return GuardMemory("Memory Allocation Error in InitDatabase", 0, uint16_t{0},
+  return GuardOrZero(MEMORY_ERROR_IN("InitDatabase"),
                      [&] { return InitDatabase(CallerText(configPath), host); });
 }
 
+// The one call whose box is owned by the host's window; the others have no owner.
 VX_EXPORT uint16_t OPENFILES(VxWindow host) {
-  return GuardMemory("Memory Allocation Error in OpenFiles", host, uint16_t{0},
+  return GuardMemory(MEMORY_ERROR_IN("OpenFiles"), host, uint16_t{0},
                      [&] { return TheNoteFileList().OpenFiles(host); });
 }
 
 VX_EXPORT uint16_t CLOSEFILES(uint16_t /*unused*/) {
-  return GuardMemory("Memory Allocation Error in CloseFiles", 0, uint16_t{0},
-                     [&] { return TheNoteFileList().CloseFiles(); });
+  return GuardOrZero(MEMORY_ERROR_IN("CloseFiles"), [&] { return TheNoteFileList().CloseFiles(); });
 }
 
+// 0 would say that the database was closed, so running out of memory gives IDOK, a box's result.
 VX_EXPORT uint16_t CLOSE_FILE(void *file) {
-  return GuardMemory("Memory Allocation Error in Close_File", 0, uint16_t{IDOK},
+  return GuardMemory(MEMORY_ERROR_IN("Close_File"), 0, uint16_t{IDOK},
                      [&] { return TheNoteFileList().CloseFile(file); });
 }
 
 // Note records by request.
 
 VX_EXPORT VxHandle GETNOTE(const char *request, uint16_t *zeroOut, uint16_t *flagOut) {
-  return GuardMemory("Memory Allocation Error in GetNote", 0, VxHandle{0},
+  return GuardOrZero(MEMORY_ERROR_IN("GetNote"),
                      [&] { return GetNote(CallerText(request), zeroOut, flagOut); });
 }
 
 VX_EXPORT uint16_t SAVENOTE(const char *request, const char *text) {
-  return GuardMemory("Memory Allocation Error in SaveNote", 0, uint16_t{0},
+  return GuardOrZero(MEMORY_ERROR_IN("SaveNote"),
                      [&] { return SaveNote(CallerText(request), CallerText(text)); });
 }
 
 VX_EXPORT uint16_t DELETENOTE(const char *request) {
-  return GuardMemory("Memory Allocation Error in DeleteNote", 0, uint16_t{0},
+  return GuardOrZero(MEMORY_ERROR_IN("DeleteNote"),
                      [&] { return DeleteNote(CallerText(request)); });
 }
 
@@ -65,61 +91,54 @@
 }
 
 VX_EXPORT uint16_t VxSaveNoteIf(const char *request, const char *expected, const char *text) {
-  return GuardMemory("Memory Allocation Error in VxSaveNoteIf", 0, uint16_t{VX_CHANGE_FAILED}, [&] {
-    return static_cast<uint16_t>(
-        SaveNoteIf(CallerText(request), ExpectedOf(expected), CallerText(text)));
+  return GuardChange(MEMORY_ERROR_IN("VxSaveNoteIf"), [&] {
+    return SaveNoteIf(CallerText(request), ExpectedOf(expected), CallerText(text));
   });
 }
 
 VX_EXPORT uint32_t VxSaveNotes(const VxNoteToSave *notes, uint32_t count) {
-  return GuardMemory("Memory Allocation Error in VxSaveNotes", 0, uint32_t{0},
-                     [&] { return SaveNotes(notes, count); });
+  return GuardOrZero(MEMORY_ERROR_IN("VxSaveNotes"), [&] { return SaveNotes(notes, count); });
 }
 
 VX_EXPORT uint16_t VxDeleteNoteIf(const char *request, const char *expected) {
-  return GuardMemory(
-      "Memory Allocation Error in VxDeleteNoteIf", 0, uint16_t{VX_CHANGE_FAILED}, [&] {
-        return static_cast<uint16_t>(DeleteNoteIf(CallerText(request), ExpectedOf(expected)));
-      });
+  return GuardChange(MEMORY_ERROR_IN("VxDeleteNoteIf"),
+                     [&] { return DeleteNoteIf(CallerText(request), ExpectedOf(expected)); });
 }
 
 // Note files by file name: creating one, its summary record. SAVESUMMARYINFO's box names
 // OpenFiles, as CREATNOTEFILE's does.
 
 VX_EXPORT uint16_t CREATNOTEFILE(char *fileName) {
-  return GuardMemory("Memory Allocation Error in OpenFiles", 0, uint16_t{0},
-                     [&] { return CreatNoteFile(fileName); });
+  return GuardOrZero(MEMORY_ERROR_IN("OpenFiles"), [&] { return CreatNoteFile(fileName); });
 }
 
 VX_EXPORT void SAVESUMMARYINFO(const char *fileName, VxHandle text) {
-  GuardMemory("Memory Allocation Error in OpenFiles", 0,
+  GuardMemory(MEMORY_ERROR_IN("OpenFiles"), 0,
               [&] { SaveSummaryInfo(CallerText(fileName), text); });
 }
 
 VX_EXPORT VxHandle GETSUMMARY(const char *fileName) {
-  return GuardMemory("Memory Allocation Error in GetSummary", 0, VxHandle{0},
+  return GuardOrZero(MEMORY_ERROR_IN("GetSummary"),
                      [&] { return GetSummary(CallerText(fileName)); });
 }
 
 // Lookups through every open file, and the text search.
 
 VX_EXPORT uint16_t ISTHEREANOTE(const NoteQueryRecord *ref, uint16_t flag) {
-  return GuardMemory("Memory Allocation Error in IsThereANote", 0, uint16_t{0},
-                     [&] { return IsThereANote(ref, flag); });
+  return GuardOrZero(MEMORY_ERROR_IN("IsThereANote"), [&] { return IsThereANote(ref, flag); });
 }
 
 VX_EXPORT VxHandle GETNOTELIST(const NoteQueryRecord *ref) {
-  return GuardMemory("Memory Allocation Error in GetNoteList", 0, VxHandle{0},
-                     [&] { return GetNoteList(ref); });
+  return GuardOrZero(MEMORY_ERROR_IN("GetNoteList"), [&] { return GetNoteList(ref); });
 }
 
 VX_EXPORT VxHandle GETUSERNOTESETS(void) {
-  return GuardMemory("Memory Allocation Error in GetUserNoteSets", 0, VxHandle{0},
-                     [] { return GetUserNoteSets(); });
+  return GuardOrZero(MEMORY_ERROR_IN("GetUserNoteSets"), [] { return GetUserNoteSets(); });
 }
 
+// 0 would be a match at the start of the note, so running out of memory gives kSearchNoMatch.
 VX_EXPORT int16_t FINDTEXT(const char *search, char *noteRef, uint16_t mode, uint16_t matchCase) {
-  return GuardMemory("Memory Allocation Error in FindText", 0, kSearchNoMatch,
+  return GuardMemory(MEMORY_ERROR_IN("FindText"), 0, kSearchNoMatch,
                      [&] { return FindText(CallerText(search), noteRef, mode, matchCase); });
 }
 
